A string that contains a line break is not handled as one line of text. `measure` passes it to a call meant for single-line strings, while `paint` passes it to one that starts a new row at the break. The reported extent therefore need not match the painted mask, and the second row can fall outside the 64-pixel bitmap and be cut off.

A string with embedded line breaks should be measured and painted as one line, with a space where each break stood. A Windows-style CR LF pair counts as one break. Text without line breaks must come out as it does now.

Both `measure` and `paint` turn the engine's bytes into a `wxString` through `fromEngineText` and give the result straight to wxWidgets. `fromEngineText` only settles the encoding: it tries UTF-8, falls back to 8-bit data when that yields an empty string, and returns whatever characters it finds. A line feed in the input is therefore still a line feed when it reaches the device context.

The two wxWidgets calls then treat that character differently. `GetTextExtent` is documented for single-line strings, and `DrawText` accepts several lines separated by `\n`. How far the results drift apart depends on the platform, because some ports lay out multi-line text in both calls and others do not. In no case is the result what this class promises, which is the extent and the mask of one line.

Take `"A\nB"` painted at x = 4 into a width of 128. Today `DrawText` puts `A` in the first row of text and `B` below it, again starting at x = 4. If one row of the font is taller than 32 pixels, the lower row runs past the bottom of the 64-pixel bitmap and loses part of its glyphs. Meanwhile `measure` may report the height of a single row, so a caller learns nothing about the second one. With the change both calls receive `"A B"`, so the width covers both letters and the space, and the height is that of one row.

The caller in the OpenGL text code measures a string, lowers the point size by one and later paints with a width called `tw`. Probably it shrinks the font until the line fits the row height and derives `tw` from the measured width. If so, a wrong extent either leaves the text clipped or makes the font smaller than it needs to be. That is why measuring and painting have to agree on the string, and not merely each do something reasonable.

I put the repair into `fromEngineText` because both methods already go through it, so they cannot disagree afterwards. The alternative is to support several rows, with `GetMultiLineTextExtent` in `measure`. That would make the extents consistent, but two rows would then have to share a bitmap whose height is fixed at `kRowHeight`, and the class is meant for single lines. Cutting the string at the first break would also give one line, but it would silently drop the rest of the user's text.

A space is the natural replacement, since a break separates words and removing it would join them. `"Total\r\nload"` needs some care: replacing every character on its own would give two spaces. `onOneLine` remembers whether the previous character was `\r` and skips a `\n` that directly follows, so the result is `"Total load"`. Two separate line feeds are two breaks and become two spaces. I also treat U+2028 and U+2029 as breaks, because they are Unicode's own line and paragraph separators and a text layout engine may honour them. Tabs are not line breaks, so they pass through unchanged.

The replacement runs after decoding, on characters rather than bytes. That way the Unicode separators can be recognised, and the Latin-1 fallback gets the same treatment as valid UTF-8. The test for an empty result still comes first, so the choice of encoding is not affected. A string without any of the four characters is copied character for character, so `"Mg"` gives the same extent and the same mask as before. A string that is only `"\n"` becomes a single space, which paints nothing.

A test should compare strings rather than fixed pixel numbers, because fonts differ between machines. `measure("A\nB")` should give the same width, height and descent as `measure("A B")`, and `paint` should return identical masks for the two. The same comparison should hold for `"A\r\nB"`, which pins down that the pair counts as one break, and for a string containing U+2028. One Latin-1 string with a line feed would cover the fallback path.

@@ -11,11 +11,38 @@
 
 namespace {
 
+bool isLineBreak(wxUniChar c) {
+  switch (c.GetValue()) {
+    case '\n':
+    case '\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// s with a space for each line break; a CR LF pair is one break.
+wxString onOneLine(const wxString& s) {
+  wxString line;
+  line.reserve(s.length());
+  bool afterReturn = false;
+  for (wxString::const_iterator it = s.begin(); it != s.end(); ++it) {
+    const wxUniChar c = *it;
+    const bool endsPair = afterReturn && c == '\n';
+    if (!endsPair) line += isLineBreak(c) ? wxUniChar(' ') : c;
+    afterReturn = c == '\r';
+  }
+  return line;
+}
+
 wxString fromEngineText(const char* text) {
   // Engine text is UTF-8 as VRML97 files are; older files carry Latin-1.
   wxString s = wxString::FromUTF8(text);
   if (s.empty() && text && *text) s = wxString::From8BitData(text);
-  return s;
+  // A string is one line here, whatever breaks it contains.
+  return onOneLine(s);
 }
 
 }  // namespace
@@ -51,6 +78,7 @@
 
 void ViewerTextRaster::measure(const char* text, int* width, int* height, int* descent) const {
   wxCoord w = 0, h = 0, d = 0;
+  // GetTextExtent is for single-line strings; fromEngineText returns one.
   impl_->measureDc.GetTextExtent(fromEngineText(text), &w, &h, &d);
   *width = w;
   *height = h;
@@ -68,6 +96,8 @@
     dc.SetFont(impl_->font);
     dc.SetTextForeground(*wxWHITE);
     dc.SetTextBackground(*wxBLACK);
+    // DrawText would start a new row at a line break; fromEngineText leaves
+    // none, so the mask shows the line that measure() measures.
     dc.DrawText(fromEngineText(text), x, 0);
     dc.SelectObject(wxNullBitmap);
   }
